The CPU evaluation of the fused RMSNorm operations computes its rows one after another on the stream's thread, so a long prompt keeps one core busy while the others idle. Let users ask for more threads through an environment variable, `ZQ_RMSNORM_CPU_THREADS`, read at each evaluation and obeyed by all three operations. Without it, or with a value that is not a number above 1, everything stays on the stream's thread as today. Results must be bit-identical whatever the setting. Small inputs should not pay for threads they cannot use, and a thread that cannot be started must not fail the evaluation.

The three row functions, `add_rows`, `multi3_rows` and `two_add_rows`, share one shape: a plain loop over `i` from 0 to `r.R`, and inside it the inverse RMS of the row followed by a loop over the `r.D` elements. The whole loop runs inside the one task on the stream's thread. For a single token this is fine, but for a prompt of many rows the time grows in proportion to the row count while the other cores do nothing for this operation.

The rows are independent. In each loop, row `i` reads its own slice of the activations plus the shared weights, and writes its own slice of the output. No accumulator passes from one row to the next. The rows can therefore be computed in any order, or at the same time, without changing a value. Only the order of operations within a row matters for the bits.

That settles where to split. Dividing a row between threads would need partial sums of squares, which are then added together, and this breaks the fixed order that the comment at the top of the file promises. Dividing between rows keeps each call of `inv_rms` and each inner loop whole on one thread. I split only between rows, and the top comment says that one thread computes each row.

I want the extra threads to be opt-in. MLX may be running other streams, and the host program may have its own threads, so quietly taking more cores would be a surprise. The library already has `ZQ_DISABLE_NAX`, an environment variable read at every call, so `ZQ_RMSNORM_CPU_THREADS` follows a familiar pattern. The primitives' constructors and the public functions are declared in a header that other code relies on, and a thread count has no influence on the result, so it does not belong among the fields of a primitive.

`row_threads` turns the variable into a count. When the variable is unset the count is 1. Otherwise `std::strtol` reads it, and anything that gives 1 or less, such as an empty string, "abc", "0" or "-3", also means 1. A leading number followed by other text, such as "4x", counts as 4, which is the usual behaviour of `strtol` and harmless here. Larger requests are limited by the number of rows, by the amount of work and by a fixed ceiling of 64.

The limit on work exists because starting a thread costs something, and a short input would lose more than it gains. I ask for at least 16384 elements per thread. That number is a judgement and not a measurement, so it sits in a named constant where it is easy to tune. One row of width 4096 is 4096 elements, so it stays on the stream's thread even with the variable set to 8.

Take 512 rows of width 4096 with the variable set to 4. Today the loop goes through rows 0 to 511 on the stream's thread, whatever the environment holds. With the change, 2097152 elements would allow 128 threads, so the request of 4 stands. The runs are rows 0 to 127, 128 to 255, 256 to 383 and 384 to 511. Three new threads take the first three runs and the stream's thread takes the last.

A less even case is 10 rows of width 8192. With the variable set to 8, the 81920 elements allow only 5 threads, so each thread gets two rows. With the variable set to 4, the bounds `r.R * t / n` are 0, 2, 5, 7 and 10, which gives runs of 2, 3, 2 and 3 rows. Each run begins where the previous one ends, so no row is skipped or computed twice. In both cases the output holds the same bits as the single loop gives.

Failure needs care, because destroying a `std::thread` that is still joinable terminates the process. The vector reserves its space before any thread starts, so a failure to allocate it leaves nothing running. After that, the constructor of a thread can throw `std::system_error` or `std::bad_alloc`, and I catch both as `std::exception`. The threads already started keep their runs, and the calling thread computes all the remaining ones. `for_rows` then joins every thread before it returns. That also respects the rule in `zq_output_step` that parallel work has ended before outputs are filled after an error.

The row bodies themselves must not throw, since an exception that escapes a new thread also ends the process. They only load, compute and store, so this holds today, and the comment on `for_rows` states it as a requirement. The error for an unsupported dtype is raised before any row function is called, so it still leaves from the task's own thread.

I considered the library's worker pool, which the comments on the CPU task helpers mention. It would avoid starting threads at each evaluation and is probably the better long-term home. However, its interface and its behaviour when called from a stream's thread still have to be checked, and this option should not wait for that. Since the row loops go through one helper, moving to the pool later would touch only that helper. One caveat is that the variable is read on the stream's thread when the task runs, so a program should not modify its environment while evaluations are pending.

A test should evaluate each of the three operations in both dtypes with the variable unset and then set to 2, 3 and 8, and compare the outputs byte for byte. The row count should not be a multiple of the thread count, and the input must be large enough to pass the limit on work, as 10 rows of width 8192 are. A width such as 8195 would also cover the trailing fused terms in the sum. Further cases are a single row with a large setting, and values such as "0" and "abc", which must give the same bytes as no setting at all.

@@ -1,6 +1,9 @@
 // CPU rows of the fused RMSNorm primitives. Each evaluation queues one task
-// that walks the rows in order on the stream's thread, with a fixed order of
-// float operations so that results are reproducible to the bit:
+// that walks the rows in order on the stream's thread; where the environment
+// variable ZQ_RMSNORM_CPU_THREADS asks for more threads, the task shares the
+// rows out among them in runs of consecutive rows. One thread computes each
+// row, with a fixed order of float operations, so that results are
+// reproducible to the bit whatever the number of threads:
 //  - the sum of squares adds in element order; each square is rounded before
 //    it is added, except the trailing D % 4 (bfloat16) or D % 8 (float16)
 //    terms, which are fused multiply-adds (the remainder after the vector
@@ -8,9 +11,14 @@
 //  - inv = 1 / sqrt(eps + ss / D), each step rounded, a true square root and
 //    a true division;
 //  - the epilogues below, each product and sum rounded, fma fused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <mlx/backend/cpu/encoder.h>
 
@@ -64,6 +72,44 @@
   return r;
 }
 
+// Elements that make starting one more thread worth its cost, and the most
+// threads one evaluation uses.
+constexpr size_t kMinThreadElements = 16384;
+constexpr size_t kMaxRowThreads = 64;
+
+// Threads for the rows of one evaluation: ZQ_RMSNORM_CPU_THREADS, read at
+// every evaluation, as far as the rows can use them. 1 when it is unset or
+// does not start with a number above 1.
+size_t row_threads(Rows r) {
+  const char* env = std::getenv("ZQ_RMSNORM_CPU_THREADS");
+  if (!env) return 1;
+  const long want = std::strtol(env, nullptr, 10);
+  if (want <= 1) return 1;
+  const size_t useful = r.R * size_t(r.D) / kMinThreadElements;
+  return std::max(size_t(1), std::min({size_t(want), r.R, useful, kMaxRowThreads}));
+}
+
+// Calls row(i) once for every row i, in runs of consecutive rows, one run per
+// thread. The calling thread takes the last run, and every run whose thread
+// could not be started. Returns once all rows are done; `row` must not throw.
+template <typename F>
+void for_rows(Rows r, const F& row) {
+  const size_t n = row_threads(r);
+  const auto run = [&](size_t t) {
+    const size_t end = r.R * (t + 1) / n;
+    for (size_t i = r.R * t / n; i < end; ++i) row(i);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(n - 1);
+  try {
+    while (threads.size() + 1 < n) threads.emplace_back(run, threads.size());
+  } catch (const std::exception&) {
+    // No further thread to be had: the runs left over are done below.
+  }
+  for (size_t t = threads.size(); t < n; ++t) run(t);
+  for (std::thread& th : threads) th.join();
+}
+
 template <typename T>
 void add_rows(const mx::array& h, const mx::array& res, const mx::array& w, const mx::array& sc,
               bool has_scale, float eps, mx::array& out, Rows r) {
@@ -72,7 +118,7 @@
   const T* rp = res.data<T>();
   const T* wp = w.data<T>();
   T* op = out.data<T>();
-  for (size_t i = 0; i < r.R; ++i) {
+  for_rows(r, [&](size_t i) {
     const T* hr = hp + i * r.D;
     const T* rr = rp + i * r.D;
     T* o = op + i * r.D;
@@ -82,7 +128,7 @@
       const float y = std::fma(p, inv, zq_load(rr + j));
       zq_store(o + j, s * y);
     }
-  }
+  });
 }
 
 template <typename T>
@@ -92,7 +138,7 @@
   const T* a = w0.data<T>();
   const T* b = w1.data<T>();
   const T* c = w2.data<T>();
-  for (size_t i = 0; i < r.R; ++i) {
+  for_rows(r, [&](size_t i) {
     const size_t base = i * r.D;
     const float inv = inv_rms(xp + base, r.D, eps);
     for (int j = 0; j < r.D; ++j) {
@@ -101,7 +147,7 @@
       zq_store(o1.data<T>() + base + j, t * zq_load(b + j));
       zq_store(o2.data<T>() + base + j, t * zq_load(c + j));
     }
-  }
+  });
 }
 
 template <typename T>
@@ -112,7 +158,7 @@
   const T* wap = wa.data<T>();
   const T* wbp = wb.data<T>();
   T* op = out.data<T>();
-  for (size_t i = 0; i < r.R; ++i) {
+  for_rows(r, [&](size_t i) {
     const size_t base = i * r.D;
     const float inv_a = inv_rms(ap + base, r.D, eps);
     const float inv_b = inv_rms(bp + base, r.D, eps);
@@ -122,7 +168,7 @@
       const float qs = inv_b * q;
       zq_store(op + base + j, std::fma(p, inv_a, qs));
     }
-  }
+  });
 }
 
 [[noreturn]] void unsupported(const char* prefix) {
